The company logos are drawn at their texture's own pixel size whatever the render size is. When the render size is smaller than a logo image, the edges of that logo fall outside the picture. An oversized logo should be shown whole, with its proportions kept. Logos that already fit, and logos whose image is missing, should look as they do today.

In `Build`, each logo sprite gets its texture, the `kWholeTexture` flag, a position from `cx` and `cy`, and a transparent start colour. Nothing there sets a scale, and a `CNextSprite` starts with a scale of 1 on both axes. One texel therefore covers one render pixel, and the render size has no influence on how large the logo appears. The default render size is 1280 by 768, but it is an init parameter, so a smaller one is possible and a large logo would then be cropped.

I want a single factor per logo, computed from the texture's size and the graphic's render size, and applied to both axes so that the proportions stay. The factor is the smallest of 1, render width over image width, and render height over image height. Capping it at 1 matters: I don't want to enlarge logos on bigger render sizes, because that would blur them and change screens that look right today. Scaling against a fixed 1280 by 768 reference would be the alternative, but it would also shrink small logos that already fit. Switching to a source rectangle would not help, since that selects texels and would itself crop the image.

Take a 1280 by 720 image on a 640 by 480 render target. Today its scale is 1, so it spans twice the width of the picture. With the new calculation the two ratios are 0.5 and about 0.667, the factor is 0.5, and the logo is drawn at 640 by 360. A 512 by 256 image on the same target gives ratios of 1.25 and 1.875, so the cap leaves it at 1, exactly as now.

A logo without a texture, whether its file is missing or its load failed, has no size to measure, and neither has a run without a graphic. Both keep a scale of 1. `GetInfo` skips null outs, so I can pass null for the format. I also keep a scale of 1 if any of the four dimensions is 0, because a zero image size would divide by zero and a zero render size would collapse the sprite. The position needs no change: `cx` and `cy` are probably the middle of the picture, and the sprite scales around its position. The fade only touches colours, so setting the scale once in `Build` is enough.

A test should build the sequence with an image wider than the render target and another one taller than it, then check that `GetScaleX` and `GetScaleY` are equal and match the tighter ratio. It should also pin a scale of 1 for an image that fits exactly, a smaller image and a missing file. The dimensions of the shipped logo images still have to be checked: one with a side beyond 1280 by 768, perhaps because of padding, would now shrink at the default render size too.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kLastPriority = 0xFFFFFFFEu;
+
+// The scale at which the whole image fits the render size with its
+// proportions kept. An image that fits already is never enlarged, and one
+// whose size is not known keeps its scale of 1.
+float FitScale(INextTex* texture, const CNextGraphic* graphic) {
+    if (!texture || !graphic) return 1.0f;
+    uint32_t width = 0, height = 0;
+    texture->GetInfo(&width, &height, nullptr);
+    const uint32_t renderWidth = graphic->RenderWidth();
+    const uint32_t renderHeight = graphic->RenderHeight();
+    if (width == 0 || height == 0 || renderWidth == 0 || renderHeight == 0) return 1.0f;
+    const float scaleX = static_cast<float>(renderWidth) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(renderHeight) / static_cast<float>(height);
+    float scale = 1.0f;
+    if (scaleX < scale) scale = scaleX;
+    if (scaleY < scale) scale = scaleY;
+    return scale;
+}
 
 uint32_t Grey(float progress, bool falling) {
     uint32_t c = static_cast<uint32_t>(progress * 255.0f);
@@ -69,6 +87,9 @@
         s.SetTexture(textures_[i]);
         s.SetFlags(CNextSprite::kWholeTexture);
         s.SetPosition(cx, cy);
+        // A logo larger than the render size is shrunk, not cropped.
+        const float scale = FitScale(textures_[i], graphic);
+        s.SetScale(scale, scale);
         s.SetColor(0x00000000u);
         section_.InsertByPriority(&s, kLastPriority);
     }
